In AudioClip, `FromDefinition` handles two kinds of definition in one body. Checking and rendering a song is inlined next to the path for a sound, each path builds its own clip, and only one of them sets the duck level. `LoadFile` likewise repeats the file read and the shared clip creation for each extension. This makes it easy to change one path and miss the other. Please separate the song and sound handling, and have each of these steps written once. Samples, rates, duck levels, error texts and the order of checks must stay as they are.

`FromDefinition` does three jobs in one body today. It decides whether the document is a song, parses and renders whichever kind it is, and assembles the clip. The song case is a nested block that holds a default rate of 44100, a loop that refuses unknown keys, the `ParseSong` call and its own `return AudioClip(...)`. The sound case follows underneath, constructs a second `AudioClip` and then writes `duck_`. A comment has to explain that only this branch reads a duck level, because the song branch has already returned and relies on the default of 1.

The cause is that no value stands for the result of rendering a definition. Both kinds produce the same three things: a sample rate, mono samples and a duck level. Because these are never gathered together, each path has to build the clip itself. Anyone adding another clip property that comes from a definition would have to remember both construction sites, and the early return makes the song one easy to overlook.

I introduce a small struct, `RenderedDefinition`, with those three fields, and two helpers in the anonymous namespace, `RenderSongDefinition` and `RenderSoundDefinition`, that each return one. `FromDefinition` then chooses a helper, constructs one clip and sets `duck_` once. The song helper states its duck level of 1 explicitly, so the rule that a song does not lower the music is written in code. The struct holds a `std::vector<float>`, so I include `<vector>` directly.

A simpler option would be to have the helpers return an `AudioClip`. That does not work well, because `duck_` is a private member and a free function cannot set it; making the helpers members would mean touching the class declaration. Plain rendered values avoid both problems and leave naming the clip and assigning its id to the builder. The helpers are templates over the document type because the present code takes the result of `ParseJsonText` with `auto`. Deducing the type keeps it exactly as it is, with no risk of converting to another JSON type.

`LoadFile` has a milder form of the same repetition. The `.json` and `.wav` cases both call `ReadTextFile(fullPath)` and both wrap the result in `std::make_shared<AudioClip>`. A table of function pointers looks tempting, but the builders have different signatures: `FromWav` takes its bytes by value so it can keep them, while `FromDefinition` takes the text by const reference. I therefore reject unknown extensions first, read the file once, and pick the builder with a conditional expression. The bytes are moved into `FromWav`, so a WAV file is still not copied on the way in.

The order of checks matters here. At present, a path such as `audio/click.mp3` throws the "not a sound" `SceneFault` without any attempt to read the file. If the single read came before the extension check, a missing `.mp3` would fail with a read error instead. With the check first, that input gives the same message as now, and `audio/jingle.wav` still reaches `FromWav` with the name `jingle`.

Take a definition with a valid `song` and a `"duck": 0.5` beside it. Today the key loop refuses it before `ParseSong` runs, with a `DataFault` at `/duck` saying that `duck` is an unknown key and that a song definition has song and comment. The song helper runs the same loop before `ParseSong`, so the fault is identical. With only `song` and `comment` present, both versions render at the rate left in `rate` after parsing and give a duck level of 1. A document that is an array is not an object, so it still goes to `ParseSoundDefinition`, which decides what to say about it.

For a sound, the braced return evaluates its elements from left to right, so `Render(sound)` still runs before `ParseDuck`, and a sound whose duck value is 0.5 still gives a clip with `duck_` at 0.5. One internal detail does shift: if `ParseDuck` throws, the clip has not been constructed yet, so no id is used up by the failed load. Ids only have to be unique, since the audio device keys its converted chunks by them, so a missing gap in the numbering has no effect.

Existing tests already load clips through both extensions, and one expects a WAV clip to return its original bytes, which covers the move in `LoadFile`. Further checks worth pinning down are that a song clip reports a duck level of 1, that a sound clip reports the level in its definition, that `duck` beside `song` is refused at `/duck`, and that an unsupported extension on a nonexistent file gives the extension message. All of these should hold equally before and after the change, which is the point of a refactoring like this.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/audio/SongDefinition.h"
 #include "platform/audio/SoundDefinition.h"
@@ -32,6 +33,34 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// What a definition renders to, before it becomes a clip with a name and an id.
+struct RenderedDefinition {
+    int sampleRate;
+    std::vector<float> samples;
+    float duck;
+};
+
+// Music: the pattern sequencer renders one loop of the song. Both helpers are templates so that
+// they take the document as the very type ParseJsonText returns.
+template <class Json>
+RenderedDefinition RenderSongDefinition(const Json& doc, const std::string& file) {
+    // Refuses a sound definition's keys beside a song as well as misspelt ones.
+    for (const auto& [key, value] : doc.items())
+        if (key != "song" && key != "comment")
+            throw DataFault(file, "/" + key,
+                            "unknown key '" + key + "' (a song definition has song, comment)");
+    int rate = 44100;
+    const SynthSong song = ParseSong(doc["song"], file, "/song", rate);
+    // A song has no duck level of its own: 1 does not lower the music.
+    return {rate, Render(song), 1};
+}
+
+template <class Json>
+RenderedDefinition RenderSoundDefinition(const Json& doc, const std::string& file) {
+    const SynthSound sound = ParseSoundDefinition(doc, file);
+    return {sound.sampleRate, Render(sound), static_cast<float>(ParseDuck(doc, file))};
+}
 }  // namespace
 
 // A copied or moved clip keeps its id, since NextId runs only here.
@@ -42,32 +71,25 @@
     const std::filesystem::path p(relativePath);
     std::string name = p.stem().string();
     const std::string ext = Lower(p.extension().string());
-    if (ext == ".json")
-        return std::make_shared<AudioClip>(FromDefinition(std::move(name), ReadTextFile(fullPath), fullPath));
-    if (ext == ".wav")
-        return std::make_shared<AudioClip>(FromWav(std::move(name), ReadTextFile(fullPath), fullPath));
-    throw SceneFault(fullPath + ": not a sound (an audio clip is a .json sound definition or a .wav file)");
+    const bool isDefinition = ext == ".json";
+    // Checked before the read, so a wrong extension is reported even when the file is missing.
+    if (!isDefinition && ext != ".wav")
+        throw SceneFault(fullPath + ": not a sound (an audio clip is a .json sound definition or a .wav file)");
+    std::string bytes = ReadTextFile(fullPath);
+    return std::make_shared<AudioClip>(isDefinition
+                                           ? FromDefinition(std::move(name), bytes, fullPath)
+                                           : FromWav(std::move(name), std::move(bytes), fullPath));
 }
 
 AudioClip AudioClip::FromDefinition(std::string name, const std::string& definitionJson,
                                     const std::string& file) {
     const auto doc = ParseJsonText(definitionJson, file);
-    // A definition with a "song" is music: the pattern sequencer renders one loop of it.
-    if (doc.is_object() && doc.contains("song")) {
-        int rate = 44100;
-        // Refuses a sound definition's keys beside a song as well as misspelt ones.
-        for (const auto& [key, value] : doc.items())
-            if (key != "song" && key != "comment")
-                throw DataFault(file, "/" + key,
-                                "unknown key '" + key + "' (a song definition has song, comment)");
-        const SynthSong song = ParseSong(doc["song"], file, "/song", rate);
-        return AudioClip(std::move(name), rate, Render(song));
-    }
-    const SynthSound sound = ParseSoundDefinition(doc, file);
-    AudioClip clip(std::move(name), sound.sampleRate, Render(sound));
-    // Only this branch reads a duck level; a song keeps the default 1 and so does not lower the
-    // music.
-    clip.duck_ = static_cast<float>(ParseDuck(doc, file));
+    // A definition with a "song" is music; anything else is read as a sound.
+    const bool isSong = doc.is_object() && doc.contains("song");
+    RenderedDefinition rendered =
+        isSong ? RenderSongDefinition(doc, file) : RenderSoundDefinition(doc, file);
+    AudioClip clip(std::move(name), rendered.sampleRate, std::move(rendered.samples));
+    clip.duck_ = rendered.duck;
     return clip;
 }
 
